The ending's tests check an Esc that the wait after the flash picks up. They do not check a tap released before the flash is over, or an Esc pressed while the finished picture stands. Cover both, so a change in when the ending looks at Esc is noticed.

The comment at the top of the file says that Esc is not looked at during the flash nor after the music stopped. The existing check at the end of the file covers one side of this: the last 64 frames are the grey steps 0 to 63 of the flash, and the cue wait that follows sees Esc before its first poll. That Esc is still down when the flash ends. Two neighbouring cases have no check there. One is an Esc released while the flash still runs, and the other is an Esc pressed during the later wait, when the picture stands at its own palette.

Both cases follow from how the demo reads keys. `EscPressed` compares the keyboard port with the make code, and the port holds only the last event. Once the key is released, the port holds the break code, so a tap that begins and ends inside the flash leaves nothing for the next wait to find. With a press 10 frames after row 24 begins and a hold of 20 frames, the release falls at about frame 30 of a 64-step flash. The run should then return 0 and its last frame should be black. If somebody later latched the key, or polled Esc inside the flash, the result would be 1.

For the picture, I press Esc in the middle of row 45 of position 21. The fade to the picture should be over by then, and the music should not have stopped yet; this timing rests on the scene's cues at rows 32 and 50. The run should return 1 with the music off. The last frame should equal `run.Above(0)`, which is the picture's palette unchanged, and its `info.row` should be 45. Pressing at `kRow / 2` keeps the expected row away from a row boundary, where one poll more or less could change it.

I prefer two separate tests to further key presses in an existing one, because an Esc that is seen ends the run, and each case needs its own exit code. `AddKeyPress` already takes a hold time, so the fixture needs nothing new. Both tests assert that frames exist before they read `back()`. The comment at the top should also say that Esc ends the run while the picture stands, since the file now checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ending: its phases in order, the music stopped before the silent fade, Esc not
-// looked at during the flash nor after the music stopped, and the run's clean end.
+// looked at during the flash nor after the music stopped but ending the run while the
+// picture stands, and the run's clean end.
 #include <gtest/gtest.h>
 
 #include "helpers/demo_fixture.h"
@@ -128,3 +129,23 @@
   ASSERT_GE(seen.size(), 64u);
   for (int k = 0; k < 64; ++k) EXPECT_TRUE(EndingRun::Grey(seen[seen.size() - 64 + k].dac, k)) << k;
 }
+
+TEST(Ending, EscReleasedBeforeTheFlashEndsIsNeverSeen) {
+  EndingRun run;
+  run.vm.AddKeyPress(platform::kKeyEsc, 21 * kPosition + 24 * kRow + 630 * 10, 630 * 20);
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_FALSE(run.log.seen.empty());
+  EXPECT_TRUE(EndingRun::Grey(run.log.seen.back().dac, 0));
+}
+
+TEST(Ending, EscWhileThePictureStandsEndsTheRun) {
+  EndingRun run;
+  // Mid-row, between the end of the fade to the picture and the music's stop.
+  run.vm.AddKeyPress(platform::kKeyEsc, 21 * kPosition + 45 * kRow + kRow / 2, 44100 * 5);
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_FALSE(run.vm.MusicPlaying());
+  const auto& seen = run.log.seen;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().info.row, 45);
+  EXPECT_EQ(seen.back().dac, run.Above(0));
+}
